The tests for the components that swap an image, sprite, audio clip or frame list with the language check too little. Frame lists are compared by length alone, so wrong pictures of the right number pass, and an image's size is not checked once the default picture is back. Four rules are not tested for these components: following the language while disabled, unsubscribing on destruction, behaviour of template copies, and a default given beforehand. Please cover these rules for all four components, along with first-record choice and records supplied late, so that a regression in any one shows up.

The image test puts a 200 by 50 picture into an 80 by 100 box, switches to EN and checks the resulting width and height for each SIZE_MODE. Then it switches to TW, which has no record, and checks only that zhPic is back on the image. The size after that second swap goes unchecked, although it is a second result of the same operation and a visible one in a layout.

The test with several swaps on one node has a similar weakness. After EN it expects three entries in frames->sprites, and after ZH it expects two. A component that delivered three copies of picture a, or three null pointers, would pass the first check. The length tells me that some list was applied, but not that it was the right one.

The larger need concerns the life of the swap components. I know that I18NImage, I18NSprite, I18NAudioSource and I18NFrameIndex share the base I18NAssetSwap, which records a default at first enabling, refreshes at every enabling and language change, and stays subscribed while disabled. Each derived class supplies its own record list, its own default and its own way to write the target, so a mistake in one of them need not appear in another.

That is why I want the common rules to run against all four components. Checking only I18NSprite would exercise the shared base, but it would miss a copy that loses its default in I18NAudioSource, for example. Writing every rule out four times would cover the same ground, but with a lot of near-identical code that drifts apart sooner or later.

I settle on one small struct per component: ImageSwap, SpriteSwap, SoundSwap and FrameSwap. Each names the component and its target type, makes a fresh asset, writes and reads the target, and returns the record list. Shown and Put go straight to the target and not through the component's own Current and Apply, so a fault in those two cannot hide itself in the check.

ForEachSwap then calls a templated lambda once for each struct. GoogleTest's typed tests would also work, but they need a templated fixture and this-> in front of every inherited member, whereas the language object here is an ordinary fixture member. The lambda keeps plain TEST_F bodies, and SCOPED_TRACE with kName says which component failed. The language carries over between rounds, so each round begins by setting it.

MakeSwap builds the node switched off, puts the target's asset in place and only then adds the swap component. This order matters, because the default is taken from the target at the first enabling. A test can therefore fill in records or a default before it calls SetActive(true). The node also gets a RectLayout, since an image is sized through one; the other targets probably take no notice of it.

The first shared test gives the component a default that differs from the target's own asset, and two records for EN. Take the sprite case: the renderer holds own, the default is given, and the records hold first and then second. In ZH the renderer must show given, in EN first, and in TW given again. A component that overwrote the default at set-up would show own in ZH, and one that took the last match would show second in EN.

The second test starts without records. Code outside the component puts another asset on the target, and a change to EN must leave it there. A record for EN is then supplied, and switching the node off and on must show it with no language event in between. Going to ZH afterwards must bring back the asset held at set-up, not the one put there by code, because the default is recorded once.

The third test switches the node off, changes to EN and back to ZH, and reads the target after each change. It then destroys the node and changes the language once more. That last step has no value to compare: a listener left behind would reach a destroyed component, which would probably show as a crash or a sanitizer report. I accept that limit, since the behaviour has no other outcome to read.

The fourth test copies a template while EN is current, so the template's target already shows the EN asset. This is the awkward moment: a copy that worked out its default from its target would record the EN asset and never return to the right one. The test destroys the template before it goes on, which also shows that the copy writes to its own target. The copy must show en at first and zh after the change to ZH.

For the image sizes I work out the second swap by hand. The picture zhPic is 50 by 50, a ratio of 1. NATIVE_SIZE gives 50 by 50. KEEP_HEIGHT goes from 400 by 100 to 100 by 100, KEEP_WIDTH goes from 80 by 20 to 80 by 80, and NONE stays at 80 by 100. Today a KEEP_WIDTH image left at 80 by 20 in TW passes, because only the sprite pointer is compared; with the back column the height check expects 80 and fails.

For the frame lists I compare whole vectors, with {b, b, b} after EN and {a, a} after ZH. If the component applied {a, a, a} in EN, the present check sees the size 3 and passes, while the new comparison reports the wrong pointers. Equality of the vectors includes their length, so nothing that is checked now is given up. In the same test the audio source has a clip for ZH only and held none at set-up, so a further change to EN must leave it without a clip.

I leave one case out on purpose. A record whose asset is empty is chosen like any other, but how the frame widget treats an empty list at its current index would still have to be checked, so I do not pin it here. The production code stays as it is, and the opening comment gains a sentence saying that the common swap rules run on each of the four components in turn.

@@ -4,7 +4,8 @@
  * fills in the target, lets the language component take over that starting look, then calls
  * setLanguage and reads the target back. Building order matters, because keys and defaults come
  * from what the target holds at set-up. The I18N instance carries its language from one loop round
- * to the next, so the loops set it to a known value again.
+ * to the next, so the loops set it to a known value again. The four components that swap an asset
+ * follow the same rules, so these are checked on each of the four in turn.
  */
 #include <gtest/gtest.h>
 
@@ -239,18 +240,19 @@
 
 // The EN picture is 200 by 50, a ratio of 4, in a box of 80 by 100. Keeping the height gives a
 // width of 100 * 4 = 400; keeping the width gives a height of 80 / 4 = 20. NONE leaves the box
-// alone.
+// alone. The default picture is square, so on the way back the side that was kept sets the other.
 TEST_F(I18NComponentsTest, ImageSwapAndSizing) {
     auto zhPic = Picture("zh", 50, 50), enPic = Picture("en", 200, 50);
     struct Case {
         I18NImage::SIZE_MODE mode;
         reef::Vec2 expected;
+        reef::Vec2 back;  // with the default picture shown again
     };
     const Case cases[] = {
-        {I18NImage::SIZE_MODE::NONE, {80, 100}},
-        {I18NImage::SIZE_MODE::NATIVE_SIZE, {200, 50}},
-        {I18NImage::SIZE_MODE::KEEP_HEIGHT, {400, 100}},
-        {I18NImage::SIZE_MODE::KEEP_WIDTH, {80, 20}},
+        {I18NImage::SIZE_MODE::NONE, {80, 100}, {80, 100}},
+        {I18NImage::SIZE_MODE::NATIVE_SIZE, {200, 50}, {50, 50}},
+        {I18NImage::SIZE_MODE::KEEP_HEIGHT, {400, 100}, {100, 100}},
+        {I18NImage::SIZE_MODE::KEEP_WIDTH, {80, 20}, {80, 80}},
     };
     for (const Case& c : cases) {
         i18n->setLanguage(LanguageCode::ZH);
@@ -271,8 +273,161 @@
         EXPECT_FLOAT_EQ(n->GetComponent<reef::RectLayout>()->Height(), c.expected.y);
         i18n->setLanguage(LanguageCode::TW);
         EXPECT_EQ(img->GetSprite(), zhPic) << "a language without a record shows the default";
+        EXPECT_FLOAT_EQ(n->GetComponent<reef::RectLayout>()->Width(), c.back.x);
+        EXPECT_FLOAT_EQ(n->GetComponent<reef::RectLayout>()->Height(), c.back.y);
         Node::DestroyImmediate(n);
     }
+}
+
+// One struct per component that swaps an asset. Make gives a new asset, equal to no other. Put and
+// Shown write and read the target directly, not through the component under test.
+struct ImageSwap {
+    static constexpr const char* kName = "image";
+    using Swap = I18NImage;
+    using Target = reef::Image;
+    static SpritePtr Make() { return Picture("image", 10, 10); }
+    static void Put(Target& t, const SpritePtr& asset) { t.SetSprite(asset); }
+    static SpritePtr Shown(const Target& t) { return t.GetSprite(); }
+    static auto& Records(Swap& s) { return s._images; }
+};
+struct SpriteSwap {
+    static constexpr const char* kName = "sprite";
+    using Swap = I18NSprite;
+    using Target = reef::SpriteRenderer;
+    static SpritePtr Make() { return Picture("sprite", 10, 10); }
+    static void Put(Target& t, const SpritePtr& asset) { t.sprite = asset; }
+    static SpritePtr Shown(const Target& t) { return t.sprite; }
+    static auto& Records(Swap& s) { return s._sprites; }
+};
+struct SoundSwap {
+    static constexpr const char* kName = "sound";
+    using Swap = I18NAudioSource;
+    using Target = reef::AudioSource;
+    static ClipPtr Make() { return std::make_shared<reef::AudioClip>(); }
+    static void Put(Target& t, const ClipPtr& asset) { t.SetClip(asset); }
+    static ClipPtr Shown(const Target& t) { return t.Clip(); }
+    static auto& Records(Swap& s) { return s._clips; }
+};
+struct FrameSwap {
+    static constexpr const char* kName = "frames";
+    using Swap = I18NFrameIndex;
+    using Target = UIFrameIndex;
+    static SpriteList Make() { return SpriteList(2, Picture("frame", 10, 10)); }
+    static void Put(Target& t, const SpriteList& asset) { t.sprites = asset; }
+    static SpriteList Shown(const Target& t) { return t.sprites; }
+    static auto& Records(Swap& s) { return s._spritesList; }
+};
+
+// Calls `check` once with each of the structs above.
+template <class F>
+void ForEachSwap(F check) {
+    check(ImageSwap{});
+    check(SpriteSwap{});
+    check(SoundSwap{});
+    check(FrameSwap{});
+}
+
+template <class K>
+struct SwapNode {
+    Node* node;
+    typename K::Target* target;
+    typename K::Swap* swap;
+};
+
+// A target holding `asset` and its swap component without records. The node is still off, so the
+// component is set up only when the test switches the node on.
+template <class K>
+SwapNode<K> MakeSwap(const decltype(K::Make())& asset) {
+    Node* n = Node::Create("swap");
+    n->SetActive(false);
+    reef::RectLayout::GetOrAdd(n);
+    auto* target = n->AddComponent<typename K::Target>();
+    K::Put(*target, asset);
+    auto* swap = n->AddComponent<typename K::Swap>();
+    return SwapNode<K>{n, target, swap};
+}
+
+// A default given before set-up is kept, so the target's own asset does not come back. Of the two
+// records for EN the first one counts.
+TEST_F(I18NComponentsTest, SwapsUseTheGivenDefaultAndTheFirstRecord) {
+    ForEachSwap([&]<class K>(K) {
+        SCOPED_TRACE(K::kName);
+        i18n->setLanguage(LanguageCode::ZH);
+        const auto own = K::Make(), given = K::Make(), first = K::Make(), second = K::Make();
+        auto [node, target, swap] = MakeSwap<K>(own);
+        swap->DefaultAsset() = given;
+        K::Records(*swap) = {{LanguageCode::EN, first}, {LanguageCode::EN, second}};
+        node->SetActive(true);
+        EXPECT_EQ(K::Shown(*target), given);
+        i18n->setLanguage(LanguageCode::EN);
+        EXPECT_EQ(K::Shown(*target), first);
+        i18n->setLanguage(LanguageCode::TW);
+        EXPECT_EQ(K::Shown(*target), given);
+        Node::DestroyImmediate(node);
+    });
+}
+
+// Without records the target is left to other code. Records supplied later are shown at the next
+// enabling, with no language event, and the default is still the asset held at set-up.
+TEST_F(I18NComponentsTest, SwapsTakeLateRecordsAtTheNextEnabling) {
+    ForEachSwap([&]<class K>(K) {
+        SCOPED_TRACE(K::kName);
+        i18n->setLanguage(LanguageCode::ZH);
+        const auto atSetUp = K::Make(), byCode = K::Make(), en = K::Make();
+        auto [node, target, swap] = MakeSwap<K>(atSetUp);
+        node->SetActive(true);
+        K::Put(*target, byCode);
+        i18n->setLanguage(LanguageCode::EN);
+        EXPECT_EQ(K::Shown(*target), byCode);
+        K::Records(*swap) = {{LanguageCode::EN, en}};
+        node->SetActive(false);
+        node->SetActive(true);
+        EXPECT_EQ(K::Shown(*target), en);
+        i18n->setLanguage(LanguageCode::ZH);
+        EXPECT_EQ(K::Shown(*target), atSetUp);
+        Node::DestroyImmediate(node);
+    });
+}
+
+TEST_F(I18NComponentsTest, DisabledSwapsFollowAndDestroyedOnesUnsubscribe) {
+    ForEachSwap([&]<class K>(K) {
+        SCOPED_TRACE(K::kName);
+        i18n->setLanguage(LanguageCode::ZH);
+        const auto zh = K::Make(), en = K::Make();
+        auto [node, target, swap] = MakeSwap<K>(zh);
+        K::Records(*swap) = {{LanguageCode::EN, en}};
+        node->SetActive(true);
+        node->SetActive(false);
+        i18n->setLanguage(LanguageCode::EN);
+        EXPECT_EQ(K::Shown(*target), en) << "subscribed while disabled";
+        i18n->setLanguage(LanguageCode::ZH);
+        EXPECT_EQ(K::Shown(*target), zh);
+        Node::DestroyImmediate(node);
+        i18n->setLanguage(LanguageCode::EN);  // would reach a destroyed component
+    });
+}
+
+// The template shows its EN asset when it is copied. The copy has to take over the recorded
+// default, as its own target no longer holds it, and has to work without the template.
+TEST_F(I18NComponentsTest, CopiesOfASwapKeepTheDefault) {
+    ForEachSwap([&]<class K>(K) {
+        SCOPED_TRACE(K::kName);
+        i18n->setLanguage(LanguageCode::EN);
+        const auto zh = K::Make(), en = K::Make();
+        auto [node, target, swap] = MakeSwap<K>(zh);
+        K::Records(*swap) = {{LanguageCode::EN, en}};
+        node->SetActive(true);
+        EXPECT_EQ(K::Shown(*target), en);
+        Node* copy = Node::Instantiate(*node);
+        copy->SetActive(true);
+        Node::DestroyImmediate(node);
+        auto* copied = copy->GetComponent<typename K::Target>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(K::Shown(*copied), en);
+        i18n->setLanguage(LanguageCode::ZH);
+        EXPECT_EQ(K::Shown(*copied), zh);
+        Node::DestroyImmediate(copy);
+    });
 }
 
 // Three swaps share one node, each with its own target. EN replaces sprite a by b and two frames
@@ -295,7 +450,7 @@
     n->SetActive(true);
     i18n->setLanguage(LanguageCode::EN);
     EXPECT_EQ(renderer->sprite, b);
-    EXPECT_EQ(frames->sprites.size(), 3u);
+    EXPECT_EQ(frames->sprites, (SpriteList{b, b, b}));
     EXPECT_EQ(source->Clip(), nullptr) << "no records: the target is never touched";
     // Records given to a component that is already running take effect at the next language
     // change.
@@ -304,7 +459,10 @@
     EXPECT_EQ(source->Clip(), clip);
     EXPECT_FALSE(source->IsPlaying()) << "the clip is set, not played";
     EXPECT_EQ(renderer->sprite, a);
-    EXPECT_EQ(frames->sprites.size(), 2u);
+    EXPECT_EQ(frames->sprites, (SpriteList{a, a}));
+    // The source held no clip at set-up, so its default is none and EN takes the ZH clip away.
+    i18n->setLanguage(LanguageCode::EN);
+    EXPECT_EQ(source->Clip(), nullptr);
 }
 
 }  // namespace
